In the chapter carousel, the highest open level looks like any other open level, so a returning player has to compare the buttons to find the one to play next. Give that level its own face, using the `monkey/menu/slot_current` picture that the single-page level select already names. Its button should also pulse briefly when the level select opens, and again when an arrow press brings its chapter to rest in the middle. A quick second press must not leave a button enlarged or start a pulse on a page that is passing through. Locked levels and the other open levels keep their current faces.

`RenderUI` picks a button's face with a single comparison: if `a > Utils::LEVEL_UNLOCK` the face is `onLocked`, otherwise it is `onOpened`. The level equal to `LEVEL_UNLOCK` is the last open one, and it is normally the level the player came to play. It falls into the `onOpened` branch together with the levels below it, so the page does not single it out.

Take `LEVEL_UNLOCK` 65 with 30 levels per page. Chapter 3 starts at level number 60, so the button at `i` = 5 has `a` = 65 and shows the text "66". Today it gets `onOpened`, exactly like the button showing "65", and only the locked face and missing number of the next button hint at where progress ends. With the new selection, 64 still gets `onOpened`, 66 still gets `onLocked`, and 65 gets the picture for the current level.

The single-page select, `LevelSelectedMenu`, already has a third picture beside locked and open: `monkey/menu/slot_current`. Using the same path keeps the two screens consistent. `NewLevelSelect` has string members for only two faces, and a third member would mean changing its header, so I keep the path as a constant local to this source file. The image is probably shipped already because the other screen refers to it, but that is worth checking on a device.

A different face alone is easy to miss among thirty buttons, especially while a page is sliding. A short pulse draws the eye at the moment the page becomes readable. I considered an endless pulse and decided against it: it would keep a tween alive for as long as the screen is open, and it would nag a player who is deliberately browsing other chapters. Four yoyo loops of 0.18 seconds give two swells in 0.72 seconds and then stop.

The loop count has to be even. Each yoyo loop covers half a swell, so an even count ends at the scale where the tween began, while an odd count would leave the button at 1.15 times its size. I write that next to the constant, because 3 or 5 would look like a harmless adjustment.

The enlarged size is computed from the button's own `localScale()` and not from a fixed 1. The carousel does not decide how its buttons are scaled, and a layout that uses another scale should get its own scale back afterwards. This only works if the scale read at the start is the resting one, so `PulseCurrent` first finishes any pulse still running on that button.

To find the button I use the level numbering that `RenderUI` uses, not the `LEVEL` field stored on each button. `RenderUI` hides a button and continues before it reaches `b->LEVEL = a`, so a hidden button keeps the number from whatever chapter its page showed earlier. If a page moved from chapter 1 to chapter 12, for example, its button at `i` = 25 would still say 25 while hidden. Searching by `LEVEL` could then match the wrong button, whereas subtracting the page's first level number from `LEVEL_UNLOCK` cannot.

That arithmetic now serves both drawing and searching, so the first level number and the number of usable buttons each get a small helper that `RenderUI` also calls. For the same inputs they give the values the present expressions give: `levelCount * (chapterCurrent - 1)`, and the smaller of `levelCount` and the size of `levelButtons`. If the two calculations lived apart, a later change to one could make the pulse land on a different button from the one with the special face.

There is also an upper bound. A level number at or above `Utils::LEVEL` is hidden, so if `LEVEL_UNLOCK` ever equals `Utils::LEVEL` there is no current level to show. With both at 350, chapter 12 would put that number at `i` = 20, which is a hidden button. The search therefore returns nothing when `LEVEL_UNLOCK >= Utils::LEVEL`, and no pulse starts. No face is marked either, because the loop never reaches the `SetSprite` call for that number.

In `Move`, the order of the calls matters. A pulse may still be running when the player presses an arrow, and the page is about to give its buttons new numbers. I finish the pulse before `SetChapter`, while `chapterCurrent` still names the chapter being shown, because afterwards the search would look in the new chapter and miss the button. I use `Tweens::Kill` with `complete` set, since a plain kill would freeze the button at whatever scale it had reached.

The pulse on arrival belongs in the slide's completion, once `index` is 1. Starting it in `RenderUI` would spend the first 0.3 of its 0.72 seconds during the slide, and would also trigger it on the two neighbouring pages. The completion today captures only the scene object in order to reactivate it; now it needs the page as well, so it captures `this`. `OnDestroy` on the page kills the tweens of its `RectTransform`, so the slide does not outlive that pointer. The branch without a `RectTransform` runs the same completion directly, so both paths behave alike.

Quick presses then work without extra state. Suppose the player goes back from chapter 5 with `LEVEL_UNLOCK` at 65 and presses again before the first slide ends. `Tweens::Kill(rt)` drops the first slide without running its completion, so chapter 4 never announces itself, and chapter 3 pulses when its page lands in the middle. If the player presses twice from chapter 4, chapter 3 only passes through and does not pulse.

On opening there is no slide to wait for. `Start` has just set up and drawn the pages for the current chapter, so the pulse on `c` can follow directly. The pulse tween is bound to the button's transform, and the tween layer ends such tweens along with the target's object, so leaving the screen halfway through needs no additional cleanup.

A test should set `LEVEL_UNLOCK` to 65, start the selector and check the three kinds of face around that number. It should then advance the tweens by more than 0.72 seconds and check that the button is back at the scale it had before, including when its initial scale is not 1. A second case should press an arrow in the middle of a pulse and expect the scale to be restored at once. A third should press twice within 0.3 seconds and expect no tween on the current level's button when its chapter only passes through. Finally, setting `LEVEL_UNLOCK` to 350 should mark nothing and pulse nothing.

@@ -2,7 +2,8 @@
  * Drives a chapter carousel from three reusable pages. Start gives each page its slot and a
  * pointer back to the selector; an arrow press shifts chapterCenter by one and then asks the pages
  * to move one slot. Each page works out its chapter from its new slot and that shared centre, then
- * redraws its level buttons.
+ * redraws its level buttons. The highest open level has a face of its own, and its button pulses
+ * when the select opens and whenever its chapter comes to rest in the middle.
  */
 #include "games/monkey/NewLevelSelect.hpp"
 
@@ -17,6 +18,56 @@
 
 namespace Quorvale::Monkey {
 using namespace engine;
+
+namespace {
+
+// The face of the highest open level; LevelSelectedMenu names the same picture.
+const std::string kOnCurrent = "monkey/menu/slot_current";
+
+// A pulse swells the button to kPulseScale times its size and back. Each yoyo loop is one half of a
+// swell, so the number of loops must stay even: an odd one would leave the button enlarged.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalf = 0.18f;
+constexpr int kPulseLoops = 4;
+
+// The zero-based level number of the page's first button: 0 in chapter 1, 330 in chapter 12.
+int FirstLevel(const ContentScript& page) { return page.levelCount * (page.chapterCurrent - 1); }
+
+// The buttons a page fills, which are fewer than levelCount when fewer are wired.
+int ButtonCount(const ContentScript& page) {
+  return std::min<int>(page.levelCount, static_cast<int>(page.levelButtons.size()));
+}
+
+const std::string& FaceFor(const NewLevelSelect& ui, int level) {
+  if (level > Utils::LEVEL_UNLOCK) return ui.onLocked;
+  return level == Utils::LEVEL_UNLOCK ? kOnCurrent : ui.onOpened;
+}
+
+// The button of the highest open level, or none when the page shows another chapter. It is worked
+// out from the chapter, as a hidden button keeps the LEVEL of a chapter shown earlier. LEVEL_UNLOCK
+// 65 is the button at 5 in chapter 3.
+LevelButton* CurrentButton(const ContentScript& page) {
+  if (Utils::LEVEL_UNLOCK >= Utils::LEVEL) return nullptr;
+  const int i = Utils::LEVEL_UNLOCK - FirstLevel(page);
+  if (i < 0 || i >= ButtonCount(page)) return nullptr;
+  return page.levelButtons[static_cast<std::size_t>(i)];
+}
+
+// Ends a running pulse at the button's resting size; a plain kill would freeze it half-grown.
+void SettleCurrent(const ContentScript& page) {
+  if (LevelButton* b = CurrentButton(page)) Tweens::Kill(&b->transform(), true);
+}
+
+void PulseCurrent(const ContentScript& page) {
+  LevelButton* b = CurrentButton(page);
+  if (!b) return;
+  // The swell is relative to the scale read here, so that has to be the resting one.
+  SettleCurrent(page);
+  Transform& t = b->transform();
+  Tweens::Scale(t, t.localScale() * kPulseScale, kPulseHalf).SetLoops(kPulseLoops, LoopType::Yoyo);
+}
+
+}  // namespace
 
 // The chapter holding the highest open level, at 30 levels a chapter: LEVEL_UNLOCK 29 gives 1, 30
 // gives 2 and 349 gives 12.
@@ -50,6 +101,8 @@
       p->SetChapter();
       p->RenderUI();
     }
+  // The select opens on the chapter of the highest open level, so the middle page holds its button.
+  if (c) PulseCurrent(*c);
   if (Next) {
     Next->onClick.RemoveAllListeners();
     Next->onClick.AddListener([this] { NextChapter(); });
@@ -110,31 +163,39 @@
   const bool wraps = slot < 0 || slot > 2;
   if (slot < 0) slot = 2;
   if (slot > 2) slot = 0;
+  // Before SetChapter, because the pulsing button is found through the chapter still shown.
+  SettleCurrent(*this);
   index = slot;
   if (wraps) object().SetActive(false);
   SetChapter();
   levelSelectUI->UpdateChapter();
   RenderUI();
+  // Only the page that comes to rest in the middle pulses; a slide cut short by another press never
+  // gets here, so chapters passed on the way stay quiet.
+  auto landed = [this] {
+    object().SetActive(true);
+    if (index == 1) PulseCurrent(*this);
+  };
   if (RectTransform* rt = object().GetComponent<RectTransform>()) {
     // A quick second press may find the last slide still running; index has already moved on, so
     // the new slide starts from wherever the page is.
     Tweens::Kill(rt);
-    SceneObject* self = &object();
-    Tweens::AnchorX(*rt, to, 0.3f).OnComplete([self] { self->SetActive(true); });
+    Tweens::AnchorX(*rt, to, 0.3f).OnComplete(landed);
   } else {
-    object().SetActive(true);
+    landed();
   }
 }
 
 void ContentScript::RenderUI() {
   if (!levelSelectUI) return;
-  const int count = std::min<int>(levelCount, static_cast<int>(levelButtons.size()));
+  const int count = ButtonCount(*this);
+  const int first = FirstLevel(*this);
   for (int i = 0; i < count; ++i) {
     LevelButton* b = levelButtons[static_cast<std::size_t>(i)];
     if (!b) continue;
     // Zero-based level number. Chapter 12 starts at 330, so its buttons from i = 20 reach 350 and
     // are hidden.
-    const int a = levelCount * (chapterCurrent - 1) + i;
+    const int a = first + i;
     if (a >= Utils::LEVEL) {
       b->object().SetActive(false);
       continue;
@@ -142,7 +203,7 @@
     b->object().SetActive(true);
     // LEVEL_UNLOCK itself is open; only the levels above it are locked and lose their number.
     if (b->textOpened) b->textOpened->SetText(a > Utils::LEVEL_UNLOCK ? "" : std::to_string(a + 1));
-    if (b->face) b->face->SetSprite(a > Utils::LEVEL_UNLOCK ? levelSelectUI->onLocked : levelSelectUI->onOpened);
+    if (b->face) b->face->SetSprite(FaceFor(*levelSelectUI, a));
     b->LEVEL = a;
     b->SetLevelButtonClicked(levelSelectUI->lockedPopup);
   }
